Some amounts leave the player's record in an impossible state. A negative cost in ConsumeVit, ConsumeMny or ConsumeVitAndRes lifts the pool past its maximum and lowers the consumption total. A large negative amount in GainMaxHp, GainMaxVit or GainMaxMny, or an Evolve increase below -1, makes maxima and current values negative.

Negative costs should restore up to the maximum and leave the totals alone. Losses and evolutions should not take values below 0, and a maximum above 0 should keep at least 1. An evolution increase that is NaN or infinite should leave its value unchanged. Ordinary amounts must give today's results.

The operations that change a player's pools are supposed to leave a current value between 0 and its maximum, and the header of the class says so for the clamped ones. The consume functions, the lasting gains and the evolution step do not fully hold to that. Each is correct for the amount it expects, and each trusts that the amount really has that form.

The consume functions subtract the amount from the pool and bound the result only from below, at 0. That is enough while the amount is a cost. With a negative amount the subtraction becomes an addition, and no upper bound stops it. The same amount then goes to AddToTotal, which adds it with its sign, so a total that should only grow goes down.

Take a player with playervit 95, playermaxvit 100 and TotalVitConsumed 40, and call ConsumeVit(-10). Today the pool becomes 105 and the total becomes 30. What I want is a pool of 100 and a total still at 40. ConsumeMny has the same shape, and ConsumeVitAndRes does it for both pools at once.

This input is not far-fetched. The battle round passes vitCost and mnyCost to these functions, and those costs probably come from the skill table, where a wrong sign is an easy slip. I still have to check whether the table reader already rejects negative costs, but the record should not depend on that.

I considered ignoring a negative cost altogether. That would be simple, but it would take away the restoring effect such a cost has today, and a table author may well mean it that way. Giving the amount back up to the maximum keeps that effect and removes only the part that breaks the record. Nothing is consumed in that case, so the total has no reason to move.

The upper bound needs some care. If a pool already stands above its maximum, clamping to the maximum alone would make a refund, or even a small cost, cut the pool down. The present subtraction does not do that, so I use the higher of the maximum and the current value as the bound. For a cost of 0 or more the result is then the same as today: the pool falls by the cost and stops at 0, while the whole cost is counted.

The sign change has one trap, because the lowest int has no positive counterpart. engine::SatNeg handles it by saturating, so a cost of INT_MIN simply fills the pool. All three consume functions need this same rule, so it belongs in one helper, Spend, which takes the pool, its maximum, its total and the cost. Otherwise the next correction would have to be repeated four times.

GainPool has the matching gap for losses. It adds the amount to the maximum and to the current value with SatAdd, which protects against overflow but accepts any negative result. With 100 of 100, GainMaxHp(-150) leaves -50 of -50 today. The comment just below it, on the stats, states that a loss larger than the stat leaves 0, and the pools deserve a similar floor.

For the maximum I prefer a floor of 1 over a floor of 0 when it was above 0 before. A pool with a maximum of 0 can never be filled again by a restore, so a lasting loss would disable it until a lasting gain raised the maximum. The current value may still reach 0, so the example ends at 0 of 1. A record that starts out with a maximum of 0 should not suddenly gain a point, so there the floor stays at 0. The comment on GainPool promises an unchanged gap between the two values, and it has to mention the floors.

Evolve multiplies each value by 1 plus its increase and rounds. An increase of -1.5 makes the factor -0.5, so a playermaxhp of 200 becomes -100, and the refill copies that into playerhp. A NaN increase is no better: RoundToInt reads NaN as 0, so the maximum and the refilled health are both 0. An infinite increase sends any positive value to the end of the int range.

I treat these two kinds of bad increase differently. A finite increase below -1 is still a number that says "less", so holding the factor at 0 follows its direction: attack, defence and speed fall to 0, and a positive maximum stops at 1. A NaN or infinite increase says nothing usable, so the value stays as it was. With -1.5 the example above ends at playermaxhp 1 and playerhp 1, and an attack of 10 ends at 0 where it would be -5 today.

Refusing the whole evolution on a bad increase is the other option, but it would lose the new race, the talent and the five increases that may be fine. Evolve also returns void, so the caller would not be told that it was refused. Handling each increase on its own is the smaller intervention.

Valid rows must not shift by even one point, so the helper keeps the same single-precision formula. An increase of 0.2 still turns 150 into 180, and a moderate decrease such as -0.5 still turns 100 into 50. A very large but finite increase still saturates through RoundToInt. From -1 upwards, the one finite case that moves is a decrease that rounds a positive maximum to 0, which includes exactly -1, and it now gives 1.

Tests should pin the refund below and at the maximum, the unchanged total, and a refund on a pool that already stands past its maximum. They should also cover a cost larger than the pool, where the total still takes the full cost. For lasting losses, 40 of 100 with a loss of 60 should give 0 of 40, and a loss of 150 should give 0 of 1. For Evolve, increases of -1.5, NaN and infinity matter, next to an ordinary 0.2 that shows normal evolutions are untouched.

@@ -2,7 +2,9 @@
  * Carries out the changes to a player's record: the first roll, gains and losses, level-ups and
  * evolutions. The constructor that takes a name reads the race table, rolls the values of one race
  * and draws a talent for it. The pools have a current value and a maximum, and changes to them are
- * mostly clamped through ClampAdd or ClampValue. ModifyExp only gathers experience;
+ * mostly clamped through ClampAdd or ClampValue. A cost below 0 is given back up to the maximum,
+ * and neither a lasting loss nor an evolution takes a maximum or a stat from above 0 to below it.
+ * ModifyExp only gathers experience;
  * CheckAndLevelUp turns it into levels by repeating LevelUpOnce. Evolve and EvolveToSlimeGod raise
  * the maxima first and then refill the pools from them.
  */
@@ -42,6 +44,23 @@
 // The size of a loss, for the consumption totals.
 void AddToTotal(int& total, int64_t amount) { total = Saturate(total + amount); }
 
+// A maximum after a change that may have lowered it. One that was above 0 keeps at least 1, as a
+// pool with a maximum of 0 could never be filled again: 100 with a loss of 150 gives 1, not -50.
+// One that was not above 0, as in a record made without the roll, is only kept from being
+// negative.
+int HoldMax(int value, int before) { return std::max(value, before > 0 ? 1 : 0); }
+
+// Takes a cost from a pool and counts it in the total. The pool stops at 0, but the total takes the
+// full cost: with 3 left, a cost of 10 leaves 0 and adds 10.
+// A negative cost is given back instead, up to the maximum, and is not counted, because nothing was
+// consumed: 95 of 100 with a cost of -10 gives 100 and leaves the total alone.
+void Spend(int& current, int max, int& total, int cost) {
+  // The bound is the higher of the two, so a pool already past its maximum is not cut back to it.
+  // SatNeg is needed because the lowest int has no positive counterpart.
+  current = ClampAdd(current, engine::SatNeg(cost), std::max(max, current));
+  if (cost > 0) AddToTotal(total, cost);
+}
+
 // Rounds to a whole number, so small values may stand still: 10 times 1.03 is 10.3 and stays 10,
 // while 100 becomes 103. The product is a float, which holds whole numbers exactly only up to
 // 16777216.
@@ -49,11 +68,13 @@
 
 int RollInRange(int min, int max) { return engine::Random::Range(min, max); }
 
-// Moves the maximum and the current value by the same amount, so the gap between them stays the
-// same: 40 of 100 with a gain of 20 becomes 60 of 120.
+// Moves the maximum and the current value by the same amount, so the gap between them normally stays
+// the same: 40 of 100 with a gain of 20 becomes 60 of 120.
+// A loss stops each of the two at its own lower end, and the gap may change then: 40 of 100 with a
+// loss of 60 becomes 0 of 40, and with a loss of 150 it becomes 0 of 1.
 void GainPool(int& current, int& max, int amount) {
-  max = engine::SatAdd(max, amount);
-  current = engine::SatAdd(current, amount);
+  max = HoldMax(engine::SatAdd(max, amount), max);
+  current = std::max(engine::SatAdd(current, amount), 0);
 }
 
 // A loss larger than the stat leaves 0, not a negative value.
@@ -64,6 +85,21 @@
   // infinite value also becomes 0, not the maximum.
   return std::isfinite(value) ? std::clamp(value, 0.0f, playerattributes::kMaxCritFactor) : 0.0f;
 }
+
+// A value after an evolution. The increase is a fraction added to 1, so 0.2 turns 150 into 180 and
+// -0.5 turns 100 into 50.
+int Evolved(int value, float increase) {
+  // An increase that is no usable number leaves the value as it was. A NaN would otherwise round to
+  // 0 and wipe the value out, and an infinite increase would send it to the end of the int range.
+  if (!std::isfinite(increase)) return value;
+  // An increase below -1 would make the factor negative and flip the sign of the value, so the
+  // factor stops at 0: 10 with an increase of -1.5 gives 0, not -5.
+  const float factor = std::max(1 + increase, 0.0f);
+  return engine::RoundToInt(factor * static_cast<float>(value));
+}
+
+// The same for a maximum, which keeps at least 1 when it was above 0.
+int EvolvedMax(int max, float increase) { return HoldMax(Evolved(max, increase), max); }
 
 }  // namespace
 
@@ -263,23 +299,20 @@
 
 void playerattributes::SetMny(int value) { playermny = ClampValue(value, playermaxmny); }
 
+// The three below share the rules of Spend: the total takes the full cost even when the pool holds
+// less, and a negative cost restores the pool without touching the total.
 void playerattributes::ConsumeVit(int amount) {
-  // The pool stops at 0, but the total below takes the full amount: with 3 left, consuming 10
-  // leaves 0 and adds 10.
-  playervit = Saturate(std::max<int64_t>(static_cast<int64_t>(playervit) - amount, 0));
-  AddToTotal(TotalVitConsumed, amount);
+  Spend(playervit, playermaxvit, TotalVitConsumed, amount);
 }
 
 void playerattributes::ConsumeMny(int amount) {
-  playermny = Saturate(std::max<int64_t>(static_cast<int64_t>(playermny) - amount, 0));
-  AddToTotal(TotalMnyConsumed, amount);
+  Spend(playermny, playermaxmny, TotalMnyConsumed, amount);
 }
 
 void playerattributes::ConsumeVitAndRes(int vitAmount, int resAmount) {
-  playervit = Saturate(std::max<int64_t>(static_cast<int64_t>(playervit) - vitAmount, 0));
-  playermny = Saturate(std::max<int64_t>(static_cast<int64_t>(playermny) - resAmount, 0));
-  AddToTotal(TotalVitConsumed, vitAmount);
-  AddToTotal(TotalMnyConsumed, resAmount);
+  // Each amount is judged by its own sign, so one may be a cost while the other restores.
+  Spend(playervit, playermaxvit, TotalVitConsumed, vitAmount);
+  Spend(playermny, playermaxmny, TotalMnyConsumed, resAmount);
 }
 
 void playerattributes::SetPlayerRace(const std::string& newRace) { playerrace = newRace; }
@@ -396,13 +429,16 @@
   float stamina = first ? chainData.IncreaseStamina1 : chainData.IncreaseStamina2;
   float mental = first ? chainData.IncreaseMentalStrength1 : chainData.IncreaseMentalStrength2;
 
-  // The increases are fractions added to 1: 0.2 turns a maximum of 150 into 180.
-  playermaxhp = engine::RoundToInt((1 + life) * static_cast<float>(playermaxhp));
-  playeratk = engine::RoundToInt((1 + attack) * static_cast<float>(playeratk));
-  playerdef = engine::RoundToInt((1 + defence) * static_cast<float>(playerdef));
-  playerspd = engine::RoundToInt((1 + speed) * static_cast<float>(playerspd));
-  playermaxvit = engine::RoundToInt((1 + stamina) * static_cast<float>(playermaxvit));
-  playermaxmny = engine::RoundToInt((1 + mental) * static_cast<float>(playermaxmny));
+  // The increases are fractions added to 1: 0.2 turns a maximum of 150 into 180. Each one is judged
+  // on its own, so a single unusable increase does not spoil the others. The maxima keep at least 1
+  // because the refill below copies them into the current values, and a maximum of 0 would leave the
+  // player without health. Attack, defence and speed may fall to 0.
+  playermaxhp = EvolvedMax(playermaxhp, life);
+  playeratk = Evolved(playeratk, attack);
+  playerdef = Evolved(playerdef, defence);
+  playerspd = Evolved(playerspd, speed);
+  playermaxvit = EvolvedMax(playermaxvit, stamina);
+  playermaxmny = EvolvedMax(playermaxmny, mental);
 
   // The refill follows the new maxima. playermaxres and playermaxsan are not raised, yet their
   // pools are filled too, and health above the maximum drops back to it.
